The recipient search benchmarks measure a name wildcard and an exact TIN separately. With encryption on, filling both boxes takes another path: the database narrows by the TIN's cipher text, and the program deciphers the names that remain. That search has no figure and no target today.

Measure it on both engines beside the same search over the clear-text company, with the list's usual target of at most twice the bare queries. The run must fail its row check if either box is ignored. The exact-TIN search may count five fewer matches for this, but must still list as many rows.

The benchmarks cover two searches: the wildcard Car* typed into the name box, and the exact TIN 100000042 typed into the TIN box. Each runs through the screen and as bare queries. SearchThroughScreen takes one box index and one text, so a search that fills two boxes cannot be expressed with it. Each bare-query body builds its own filter with a single term.

The combined search deserves its own figure because it follows neither of the measured paths. A wildcard on an enciphered column has to be matched by the program, while an exact value on an enciphered column can be found by its cipher text. The declaration of MatchEnciphered says that the database narrows by the other boxes first and the program deciphers what remains. If that narrowing were lost, the screen would still give the right rows, only after looking at far more recipients, and neither existing figure would show it.

The seeded data hides a second problem. All ten Carver recipients carry kExactTin, so Car* together with 100000042 would list ten rows, exactly as Car* alone does. A row check expecting ten would pass even if the TIN box were ignored. I therefore want some Carvers to carry another TIN, so that the two boxes together give a result that neither gives alone.

I give the first five Carvers kExactTin and the other five kOtherTin, which is 100000043. Car* alone still finds ten recipients, because the names do not change. With 100000042 in the TIN box as well, Carver Hardware 1 to 5 match and Carver Hardware 6 to 10 do not. If the TIN were dropped, the list would hold ten rows, and if the wildcard were dropped, it would hold RecipientListQuery::kMaxRows. Either one differs from the expected five and reaches SkipWithError.

This split has one side effect on an existing benchmark: the exact-TIN search now matches five recipients fewer. The file's introduction puts that search at a thousand matches, and the Carvers are the last of the list, so the thousand other recipients of that TIN should still fill the first page. Its expected row count therefore stays RecipientListQuery::kMaxRows. The count in its label, which comes from lblDisplaying, probably drops by five, and that is the only visible difference I expect there.

For the screen side I replace the index and text parameters with a list of boxes, each holding its index, its column and its text. The function types every text into its box before the timed loop starts, as it does today for the single one. The existing wildcard call passed 2, Car* and ten; it now passes a list with kNameBox and the same ten, so box 2 receives the same text. A second pair of index and text parameters would also work, but the single-box callers would then need dummy values for a box they do not use.

I keep the column in the same struct because a ratio is only meaningful when both sides run the same search. Today the wildcard body names Name1 beside kWildcard, while the screen body names box 2 beside the same constant, and nothing ties the two together. With two boxes there would be twice as many pairs to keep in step. SearchFilter builds the terms from the same boxes that the screen gets, so the two sides cannot drift apart. For Car* over the clear company it yields a filter with CompanyID CLEAR and the one term Name1 with Car*, just as the hand-built one does.

The reference for the combined search has to run over the clear-text company with a null cipher, as the wildcard reference already does. The enciphered company is no option, because the database cannot compare a fragment with an enciphered name. RecipientListQuery::Count and List are documented to give an empty result for a filter that the program has to match. The exact-TIN reference stays on the enciphered company with the recipient cipher, since its cipher text can be compared directly.

I hold the new pair to the same ratio of 0.5 on SQLite and on PostgreSQL, because the introduction states one target for the list: at most twice the bare queries. A fixed limit in seconds would depend on the machine and would say nothing about the cost of deciphering. Both sides count kListed items per iteration, as the other pairs do, so their throughputs compare directly. The reference also includes the company's total, which the screen's side probably needs too.

The combined search needs no new fixture. It uses the two companies that are already seeded, and the extra cost is four more benchmark runs when a server is present. RegisterOnBothEngines adds the _PostgreSQL suffix itself and skips those runs without a server, so one entry per body is enough, while the targets have to spell out both names. The new entries go after the existing ones, which leaves the order of the earlier benchmarks as it is.

The seeding has to pick the TIN once per Carver and use it for both companies, enciphered for SECRET and plain for CLEAR. The present line already makes that choice for kExactTin, so I only replace the constant with a local value chosen from j. Because j starts at 1 and the condition is j <= kCarversOfTin, exactly five Carvers get the searched TIN. The loop runs once per company, so both hold the same five and the expected count is the same on both sides.

The row checks already in SearchThroughScreen and BareQueries serve as the test here. They should pin ten rows for the wildcard alone, RecipientListQuery::kMaxRows for the TIN alone, and five for both boxes, through the screen and by the bare queries. The file's introduction needs a third entry for the new search, so that it still says everything that is measured. Whether the new ratio is met on a given machine still has to be checked by running it.

@@ -5,7 +5,10 @@
 //   of matches, the company's total, the first page) run by the database over the same million
 //   recipients kept in clear text;
 // - an exact TIN (a thousand matches), found by its cipher text, beside the same three queries run
-//   by hand.
+//   by hand;
+// - both boxes filled (the same wildcard within that TIN, five matches), where the database narrows
+//   by the cipher text of the TIN and the program deciphers the names of what remains, beside the
+//   same three queries over the clear text.
 // Each on SQLite and on the PostgreSQL server, held to the list's own target: the screen takes at
 // most twice the bare queries. On SQLite the candidates come straight from the engine, and each
 // name is deciphered once however many recipients carry it (here each is on a thousand). On the
@@ -47,6 +50,10 @@
 const QByteArray kSalt = QByteArray(16, '\x5a');
 const QString kWildcard = QStringLiteral("Car*");
 const QString kExactTin = QStringLiteral("100000042");
+const QString kOtherTin = QStringLiteral("100000043");
+// The first Carvers carry kExactTin and the others kOtherTin, so that the wildcard and the TIN
+// together match fewer recipients than either alone.
+constexpr int kCarversOfTin = 5;
 
 // Two companies of a million 1099-MISC recipients each, SECRET with its protected fields
 // enciphered, CLEAR with the same values in clear text.
@@ -103,11 +110,12 @@
                 {kListed - kCarvers, secret ? kSecret : kClear, secret ? "Y" : "N", kWords});
             for (int j = 1; j <= kCarvers; ++j) {
                 const QString name = QStringLiteral("Carver Hardware %1").arg(j);
+                const QString tin = j <= kCarversOfTin ? kExactTin : kOtherTin;
                 run(columns
                         + QStringLiteral("VALUES (?, '1099MISC', '1099MISC_Base', ?, ?, ?, '2', ?, ?, 'Springfield', "
                                          "'IL', '627011234', 'P', 'P', 'P', 'P', 'N', 'BENCH', '2013-01-15 10:30:00')"),
                     {secret ? kSecret : kClear, kListed - kCarvers + j, secret ? "Y" : "N",
-                        secret ? cipher.Encrypt(kExactTin) : kExactTin, secret ? cipher.Encrypt(name) : name,
+                        secret ? cipher.Encrypt(tin) : tin, secret ? cipher.Encrypt(name) : name,
                         secret ? cipher.Encrypt(QStringLiteral("1 Main St")) : QStringLiteral("1 Main St")});
             }
         }
@@ -137,13 +145,24 @@
     return base;
 }
 
-// The search typed into one box of the screen and run; every iteration lists `expected` rows.
-void SearchThroughScreen(benchmark::State& state, DbEngine engine, int box, const QString& text, int expected)
+// A filled search box: its index on the screen, the column it searches and the text typed.
+struct SearchBox
+{
+    int index;
+    QString column;
+    QString text;
+};
+const SearchBox kTinBox {1, QStringLiteral("TaxID"), kExactTin};
+const SearchBox kNameBox {2, QStringLiteral("Name1"), kWildcard};
+
+// The search typed into the boxes of the screen and run; every iteration lists `expected` rows.
+void SearchThroughScreen(benchmark::State& state, DbEngine engine, const QList<SearchBox>& boxes, int expected)
 {
     Database(engine);
     frmSysRecipients screen;
     screen.activateScreen();
-    screen.searchBox(box)->setText(text);
+    for (const SearchBox& box : boxes)
+        screen.searchBox(box.index)->setText(box.text);
     for (auto _ : state)
         screen.cmdSearch_Click();
     if (screen.lvRecips()->topLevelItemCount() != expected)
@@ -168,37 +187,56 @@
     state.SetItemsProcessed(state.iterations() * kListed);
 }
 
+// The filter the filled boxes stand for, over one of the two companies.
+RecipientListFilter SearchFilter(const QString& companyID, const QList<SearchBox>& boxes)
+{
+    RecipientListFilter filter;
+    filter.CompanyID = companyID;
+    for (const SearchBox& box : boxes)
+        filter.Terms.append({box.column, box.text});
+    return filter;
+}
+
 void WildcardThroughScreen(benchmark::State& state, DbEngine engine)
 {
-    SearchThroughScreen(state, engine, 2, kWildcard, kCarvers);
+    SearchThroughScreen(state, engine, {kNameBox}, kCarvers);
 }
 
 // The same search over the same recipients in clear text, compared by the database.
 void WildcardBareQueries(benchmark::State& state, DbEngine engine)
 {
-    RecipientListFilter filter;
-    filter.CompanyID = kClear;
-    filter.Terms.append({QStringLiteral("Name1"), kWildcard});
-    BareQueries(state, *Database(engine).db, filter, nullptr, kCarvers);
+    BareQueries(state, *Database(engine).db, SearchFilter(kClear, {kNameBox}), nullptr, kCarvers);
 }
 
 void ExactTinThroughScreen(benchmark::State& state, DbEngine engine)
 {
-    SearchThroughScreen(state, engine, 1, kExactTin, RecipientListQuery::kMaxRows);
+    SearchThroughScreen(state, engine, {kTinBox}, RecipientListQuery::kMaxRows);
 }
 
 void ExactTinBareQueries(benchmark::State& state, DbEngine engine)
 {
-    RecipientListFilter filter;
-    filter.CompanyID = kSecret;
-    filter.Terms.append({QStringLiteral("TaxID"), kExactTin});
-    BareQueries(state, *Database(engine).db, filter, cTWK::Instance().RecipientCipher(), RecipientListQuery::kMaxRows);
+    BareQueries(state, *Database(engine).db, SearchFilter(kSecret, {kTinBox}), cTWK::Instance().RecipientCipher(),
+        RecipientListQuery::kMaxRows);
+}
+
+void WildcardOfTinThroughScreen(benchmark::State& state, DbEngine engine)
+{
+    SearchThroughScreen(state, engine, {kTinBox, kNameBox}, kCarversOfTin);
+}
+
+// Over the clear text, as for the wildcard alone: the database cannot compare a fragment with an
+// enciphered name.
+void WildcardOfTinBareQueries(benchmark::State& state, DbEngine engine)
+{
+    BareQueries(state, *Database(engine).db, SearchFilter(kClear, {kTinBox, kNameBox}), nullptr, kCarversOfTin);
 }
 
 const bool registered = RegisterOnBothEngines({{"BM_RecipientSearchWildcardEnciphered", WildcardThroughScreen},
                                                   {"BM_RecipientSearchWildcardBareQueries", WildcardBareQueries},
                                                   {"BM_RecipientSearchExactTinEnciphered", ExactTinThroughScreen},
-                                                  {"BM_RecipientSearchExactTinBareQueries", ExactTinBareQueries}},
+                                                  {"BM_RecipientSearchExactTinBareQueries", ExactTinBareQueries},
+                                                  {"BM_RecipientSearchWildcardOfTinEnciphered", WildcardOfTinThroughScreen},
+                                                  {"BM_RecipientSearchWildcardOfTinBareQueries", WildcardOfTinBareQueries}},
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
 
 // The list's target: at most twice the time of the bare queries, half their rate.
@@ -210,5 +248,9 @@
     = BenchTarget::ratio("BM_RecipientSearchExactTinEnciphered", "BM_RecipientSearchExactTinBareQueries", 0.5);
 const BenchTarget serverExactTarget = BenchTarget::ratio(
     "BM_RecipientSearchExactTinEnciphered_PostgreSQL", "BM_RecipientSearchExactTinBareQueries_PostgreSQL", 0.5);
+const BenchTarget wildcardOfTinTarget = BenchTarget::ratio(
+    "BM_RecipientSearchWildcardOfTinEnciphered", "BM_RecipientSearchWildcardOfTinBareQueries", 0.5);
+const BenchTarget serverWildcardOfTinTarget = BenchTarget::ratio("BM_RecipientSearchWildcardOfTinEnciphered_PostgreSQL",
+    "BM_RecipientSearchWildcardOfTinBareQueries_PostgreSQL", 0.5);
 
 } // namespace
